The house roof in the dusk scene does not fit the house. Its base is a slanted rhombus instead of a rectangle, so two opposite wall corners, including the front left one, stick out past the eaves. The roof should have edges parallel to the walls and overhang them on all four sides, so that the demo shows a believable house. The shed should look as it does now.

The house roof is a four-sided cone scaled by 9.2 in x and 7.6 in z and yawed by 45 degrees. `Mat4::trs` is translation times rotation times scale, and `add` probably passes its arguments straight to it, so the scale acts before the yaw. The shed's comment says that a four-sided cone needs 45 degrees to be squared up, which means that its base corners start on the x and z axes. The unequal scale therefore stretches the diagonals of the base, not its sides, and the yaw then turns a rhombus.

With numbers, the cone's base has diameter 1, so the scaled corners lie at x = ±4.6 and z = ±3.8. After the yaw, and relative to the house centre, they are at about (3.25, -3.25), (2.69, 2.69) and the two opposite points. The walls are 6 by 5, so one wall corner is at (3, 2.5). At z = 2.5 the roof's edge is only at about x = 2.71, so that corner sticks out by about 0.29, and so does the one at (-3, -2.5). The shed has the same 3.8 in x and z, so its base stays square and the order of scale and yaw makes no difference there.

I want the 45 degrees to happen before the scale. Changing the scale factors cannot achieve this: with the yaw applied last, unequal factors always give a rhombus, and equal ones give a square that does not follow the 6 by 5 walls. A special matrix for this one item would bypass the position, rotation and scale form that the neighbouring items use. Turning the vertices once, before `createMesh`, is simpler, because each roof then scales along its own sides. The normals have to turn with the positions, or smooth shading would light the wrong faces. A rotation keeps the triangle winding, so culling is unaffected.

The turned base is a square with a side of about 0.707. With the existing scale, the house eaves become about 6.5 by 5.4, which overhangs the walls by about 0.25 in x and 0.19 in z on each side. These margins suggest that 9.2 and 7.6 were chosen with this shape in mind, so I keep them, along with the height and colour. The house roof then needs no rotation of its own. Both roofs share the mesh, so the shed's yaw must drop from 65 to its own 20, or its roof would turn 45 degrees too far. Its 20 plus the 45 in the mesh gives the same pose as today.

The demo program and the renderer test both build this scene. The number of meshes and roof items is unchanged, but pixels around the house roof do change, so any stored reference image would have to be checked. A useful test would transform the base corners of the house roof and confirm that they form a rectangle enclosing the 6 by 5 walls. It could also confirm that the shed's eaves stay parallel to its walls.

@@ -60,7 +60,17 @@
     const MeshHandle plane = r.builtinMesh(BuiltinMesh::Plane);
     // The low side counts are deliberate inputs to the shapes: four sides turn a cone into a
     // pyramid for the roofs, seven give a faceted tree top.
-    const MeshHandle roof = r.createMesh(makeCone(4));
+    MeshData pyramid = makeCone(4);
+    // The base corners of a four-sided cone lie on the x and z axes. They are turned by 45 degrees
+    // here, in the mesh itself, so that the base edges run along x and z. An item's scale is
+    // applied before its rotation: with the turn left to the item, unequal x and z scales would
+    // stretch the diagonals and give a rhombus instead of a rectangle.
+    const Quat squareUp = Quat::euler(0, 45, 0);
+    for (Vertex& v : pyramid.vertices) {
+        v.position = squareUp * v.position;
+        v.normal = squareUp * v.normal;
+    }
+    const MeshHandle roof = r.createMesh(pyramid);
     const MeshHandle treeTop = r.createMesh(makeCone(7));
     const MeshHandle rock = r.createMesh(makeSphere(6, 4));
 
@@ -78,7 +88,9 @@
     add(box, {0, 1.5f, 2}, none, {6, 3, 5}, lit({0.82f, 0.74f, 0.62f, 1}));
     // The cone is one unit high about its centre, so this spans 4.25 - 1.25 = 3 to 5.5 and rests
     // on the walls, which end at 3.
-    add(roof, {0, 4.25f, 2}, Quat::euler(0, 45, 0), {9.2f, 2.5f, 7.6f}, lit({0.55f, 0.2f, 0.16f, 1}));
+    // The mesh's base is a square with a side of about 0.707 (a diagonal of 1), so the eaves
+    // measure about 6.5 by 5.4 and hang over the 6 by 5 walls on all four sides.
+    add(roof, {0, 4.25f, 2}, none, {9.2f, 2.5f, 7.6f}, lit({0.55f, 0.2f, 0.16f, 1}));
     // The front wall is at z = 2 - 2.5 = -0.5. The door reaches from -0.48 to -0.56, so it stands
     // slightly out of the wall and is not hidden in it; the windows work the same way.
     add(box, {0, 0.9f, -0.52f}, none, {1.0f, 1.8f, 0.08f}, lit({0.35f, 0.22f, 0.14f, 1}));
@@ -91,8 +103,9 @@
 
     // A small shed to the side.
     add(box, {-7, 1, 6}, Quat::euler(0, 20, 0), {2.5f, 2, 2.5f}, lit({0.45f, 0.34f, 0.24f, 1}));
-    // The yaw of 65 is the shed's own 20 plus the 45 that squares up a four-sided cone.
-    add(roof, {-7, 2.6f, 6}, Quat::euler(0, 65, 0), {3.8f, 1.2f, 3.8f}, lit({0.3f, 0.3f, 0.32f, 1}));
+    // The roof mesh is already square to the axes, so it takes the same yaw of 20 as the walls.
+    // Its eaves measure about 2.7 each way over walls of 2.5.
+    add(roof, {-7, 2.6f, 6}, Quat::euler(0, 20, 0), {3.8f, 1.2f, 3.8f}, lit({0.3f, 0.3f, 0.32f, 1}));
 
     // Lamp posts along the path, each with a warm point light.
     DrawMaterial bulb = lit({1, 0.9f, 0.7f, 1});
